The list box test checks how high a row is and how the names are drawn, but not that a point on a row finds that row's item. Hit testing could keep an old row height and the test would still pass. Cover this at every DPI the test runs, for the dialogs' font, a doubled font and a fixed height of 20, including the space just below the last row. A press must land on the name the user sees.

The test draws four names at each DPI and looks at the row height and at the ink of each name. For the position of the rows it has one check, that the top of item 1 equals the bottom of item 0, and it makes that check with the dialogs' font only. After the font is doubled, and after SetItemHeight(20), it reads nothing but GetItemHeight. ItemFromPoint, which ListBox declares as the item under a client point or -1, is not asked in any of these places. Drawing and hit testing both depend on the row height, so they can drift apart without a failure here.

An example shows the gap. Suppose ItemFromPoint divided by a constant 16 while the height is fixed at 20, and call the top of the first row t. Row 0 covers t to t + 19 and row 1 covers t + 20 to t + 39. The constant would answer item 1 for t + 19 and item 2 for t + 39. The present lines only see that GetItemHeight is 20, so they pass. With the new checks the last pixel line of row 0 must answer 0 and that of row 1 must answer 1, so both fail under such a constant. At 96 DPI with the dialogs' font the height really is 16, so that case alone would never reveal the mistake.

I put the row checks into one helper, ExpectPointsFindTheirRows, because the same questions apply in three states of the list. It goes through all the items and expects each row to be GetItemHeight high and to start where the row above ends. It then asks ItemFromPoint at the first and the last pixel line of the row, since a wrong height or an error of one pixel shows at those edges first. The old comparison of items 0 and 1 moves into this loop, where it holds for every neighbouring pair, so nothing is lost. The helper takes a short text for its trace, so a failure tells which font or height was set.

The point just below the last row needs some care. It only means something while it still lies inside the list, so the helper first asserts that the last row ends above the client area's bottom and then expects -1. The tightest case is 192 DPI with the doubled font, 42 pixels high, in a list 290 pixels high. Four such rows probably fit with room to spare, and the assertion says so plainly if they do not.

Row rectangles and hit testing could still agree with each other while the painting differs. For that reason the loop over the drawn texts also takes the middle of each name's ink and expects ItemFromPoint to give the index that FindStringExact gives for that name. Render paints into a bitmap of the client size, so the ink should already be in the coordinates ItemFromPoint takes. The four names are distinct, so the lookup has one answer.

I considered injecting clicks and reading GetCurSel instead. That would also bring in focus, capture and the visibility of the parent windows, which have nothing to do with row height. Asking ItemFromPoint directly keeps a failure pointed at the geometry. Scrolled lists stay out of this test, because it is built around four names that all fit.

@@ -10,6 +10,28 @@
 namespace {
 
 using ListBoxTest = ControlTest;
+
+// The rows lie one below the other, each GetItemHeight() high, and a point on the first or the last line of
+// pixels of a row finds the row's item; just below the last row there is none. For a list whose items all
+// fit. when: the font or height the list has, for the trace.
+void ExpectPointsFindTheirRows(const ListBox& list, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(list.GetCount(), 0);
+    const gfx::Rect first = list.GetItemRect(0);
+    const int x = (first.left + first.right) / 2;
+    int previousBottom = first.top;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(list.GetText(i));
+        const gfx::Rect row = list.GetItemRect(i);
+        EXPECT_EQ(row.Height(), list.GetItemHeight());
+        EXPECT_EQ(row.top, previousBottom) << "not right below the row above";
+        EXPECT_EQ(list.ItemFromPoint({x, row.top}), i) << "the row's first line";
+        EXPECT_EQ(list.ItemFromPoint({x, row.bottom - 1}), i) << "the row's last line";
+        previousBottom = row.bottom;
+    }
+    ASSERT_LT(previousBottom, list.GetClientRect().bottom) << "the items do not fit";
+    EXPECT_EQ(list.ItemFromPoint({x, previousBottom}), -1) << "below the last row";
+}
 
 TEST_F(ListBoxTest, ARowIsALineOfTheListsFontAndTheNamesStayInTheirRows) {
     for (int dpi : {96, 120, 144, 168, 192}) {
@@ -29,7 +51,7 @@
         if (dpi == 96) {
             EXPECT_EQ(list.GetItemHeight(), 16);
         }
-        EXPECT_EQ(list.GetItemRect(1).top, list.GetItemRect(0).bottom);
+        ExpectPointsFindTheirRows(list, "the dialogs' font");
         gfx::DrawnTextLog log;
         list.Render();
         ASSERT_EQ(log.Texts().size(), 4u);
@@ -41,12 +63,18 @@
                 << "cut by its row";
             EXPECT_GE(t.ink.top, previousBottom) << "on the row above";
             previousBottom = t.ink.bottom;
+            // A press on the name finds the item of that name.
+            const gfx::Point middle{(t.ink.left + t.ink.right) / 2, (t.ink.top + t.ink.bottom) / 2};
+            EXPECT_EQ(list.ItemFromPoint(middle), list.FindStringExact(t.text)) << "drawn on another's row";
         }
-        // A larger font makes the rows taller; a height set by the program holds whatever the font.
+        // A larger font makes the rows taller; a height set by the program holds whatever the font. The
+        // points follow the rows both times.
         list.SetFont({font.face, font.height * 2, font.weight}, false);
         EXPECT_GT(list.GetItemHeight(), line + 3 * dpi / 96);
+        ExpectPointsFindTheirRows(list, "a font twice as large");
         list.SetItemHeight(20);
         EXPECT_EQ(list.GetItemHeight(), 20);
+        ExpectPointsFindTheirRows(list, "a height of 20");
         list.SetFont(font, false);
         EXPECT_EQ(list.GetItemHeight(), 20);
     }
